The format words, version words, Micro QR side lengths, data module counts and terminator lengths in the QR lookup tables are typed in by hand, although each follows from a short rule. A mistyped digit compiles without complaint and would make the reader match the wrong word or read the wrong number of bits. These figures should follow from their rules. The build should fail when a Micro QR data capacity does not leave whole check codewords in its symbol. The accepted alphanumeric range should follow the character set itself. Every lookup must keep returning today's values.

The format and version words are the weakest part of these tables. `kFormatWords` holds 32 hexadecimal words and `kVersionCodes` holds 34, and all 66 are plain literals. The compiler checks only that there are not too many of them. If 0x0C762 became 0x0C763, the file would still build, and the stored word for version 12 would be wrong by one bit.

The readers go through these words to find the one that fits what they sampled, so a wrong entry probably costs error tolerance first and gives a wrong version or mask only on damaged symbols. That kind of fault is hard to notice from the outside. I want the table to be unable to drift from its rule, not merely to be correct today.

The rule is small. A format word is a 5-bit data value followed by 10 check bits, and a version word is a 6-bit version followed by 12 check bits. In both cases the check bits are the remainder of a polynomial division over GF(2). The present comment already shows the format generator: it says that the word of value 1 passes through 0x0537 once the 0x5412 mask is removed. The version generator can be read from the table too, because the word for version 31 is 0x1F250, which is 0x1F25 shifted left by four bits.

I therefore describe each code with a small `BchCode` record and let one function, `EncodeWord`, build words for both. It shifts the data value up by the check bits, clears the data bits from the top down by XOR with the shifted generator, and puts the remainder into the low bits. With this, `BuildFormatCodes` only has to apply the requested mask. Today it has to remove 0x5412 before it can apply anything, because the stored words already contain that mask.

Data value 1 shows that the result is the same. Today 0x5125 is XORed with 0x5412 to give 0x0537, and XOR with the wanted mask then gives 0x5125 again for QR Code or 0x4172 for Micro QR. Under the new lines the value is shifted to 0x0400, the single division step leaves 0x0137, and the word is 0x0537. The masks then lead to the same 0x5125 and 0x4172.

Version 7 behaves the same way. The table holds 0x07C94 as its first entry. The computation starts from 0x7000, XORs the generator shifted by two bits, which is 0x7C94, and is left with 0x0C94. No data bit is set after that, so the word is 0x7C94. The last entry, for version 40, has to come out as 0x28C69.

I considered keeping the typed words and only testing them against the generators. That would catch a typo as well, but it would keep 66 literals beside a rule that already produces them, so the rule alone is the better source. Computing the words at run time is also possible, but `VersionCodes` and the two format functions return spans, and those must view storage that outlives the call. A `constexpr` array built by a function keeps the static storage and adds no work at run time.

A rule can be mistyped too, and a wrong generator would spoil many of its words at once. For that reason I keep a few words written out in static assertions: the format words of values 0 and 16, the Micro QR word of value 1, and the first and last version words. Value 0 tests the mask alone, because its unmasked word is zero. The others depend on the generator, so a mistake in either should stop the build.

The Micro QR sizes have the same nature. The comment above `kMicroSymbolSize` already gives the formula 9 + 2 * v, yet the four numbers are typed next to it. The module counts follow from the geometry: the whole square, minus the 8 by 8 corner with the finder pattern and its separators, minus two timing patterns that run from that corner to the edges, minus the 15 modules of the format word. For version 1 this is 121 - 64 - 6 - 15 = 36, and for version 4 it is 289 - 64 - 18 - 15 = 192, which are the present values.

The terminator lengths are a sum that the comment spells out and the table then repeats by hand. They are the mode bits plus the numeric count bits of the same version. With mode bits 0, 1, 2, 3 and numeric widths 3, 4, 5, 6, the sums are 3, 5, 7 and 9. Taking them from `kMicroModeBits` and the first column of `kMicroCountBits` means that the three tables cannot disagree. All three Micro QR rules share one helper, `MicroRow`, which keeps entry v - 1 for version v, so the indexing of the lookups is unaffected.

The capacities in `kMicroDataBits` are different, because they are choices of the standard and do not follow from the geometry. They have to stay typed, but they can be checked. What a capacity leaves of the symbol's modules must be a positive number of whole 8-bit check codewords. Version 1 leaves 36 - 20 = 16 bits, and the three levels of version 4 leave 64, 80 and 112 bits. The check has to skip -1, since that marks a combination that does not exist. A typo of exactly eight bits would still pass, so this is a plausibility check and not a proof.

The alphanumeric lookup has a related problem. The bound 45 in `Alphanumeric` is independent of the literal `kAlphanumericSet`. If one character were lost from the literal, value 44 would pass the check and return the terminating null. I take the count from the size of the literal, subtract the null, and assert that it is 45. Value 44 still gives ':' and value 45 still throws `IndexOutOfRangeException`.

Order of declaration matters here. The module count uses the format code's bit widths, the capacity check needs both the module table and the capacity table, and the terminator rule needs the mode and count tables. Everything is therefore placed after what it uses, and the names of the lookup tables stay as they are. The functions that read those tables do not need to know that the contents are now computed. The opening comment should say which figures are computed, because a later maintainer would otherwise look for the literals.

A test should pin the public results and not the helpers. I would compare a few format and version words, including those of value 1 and version 31, check that entry d carries data value d in both format tables, and check the four sizes, module counts and terminator lengths against written numbers. `Alphanumeric` deserves a case at 44 and one at 45. Callers should notice no difference, so tests that already pin today's values should keep passing.

@@ -4,7 +4,8 @@
  * while levels and modes are used as columns from 0. Block and codeword figures, and the alignment
  * centres, come from the tables of the symbology side instead. In the Micro QR data-bit and
  * count-width tables, -1 marks a combination that the version does not have, and callers must test
- * for it.
+ * for it. The format and version words, and the Micro QR figures that follow from the geometry of
+ * the symbol or from another table, are computed at compile time and checked by static assertions.
  */
 #include "recognition/qr/qr_tables.hpp"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// ISO/IEC 18004 Annex C: the format words in data-value order (mask 0x5412).
-constexpr std::array<int32_t, 32> kFormatWords = {
-    0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0, 0x77C4, 0x72F3, 0x7DAA,
-    0x789D, 0x662F, 0x6318, 0x6C41, 0x6976, 0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255,
-    0x0D0C, 0x083B, 0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED,
+// A code whose words hold the data bits first and the check bits after them. Bit i of the generator
+// stands for x^i over GF(2), so its top bit is bit `CheckBits`.
+struct BchCode {
+    int32_t DataBits;
+    int32_t CheckBits;
+    int32_t Generator;
 };
 
-// Removes the 0x5412 mask contained in the words and applies the wanted one. With 0x5412 the two
-// cancel and the words stay as they are; with 0x4445 the word of value 1 goes from 0x5125 through
-// 0x0537 to 0x4172.
+// ISO/IEC 18004 Annex C: the format words. Annex D: the version words.
+constexpr BchCode kFormatBch = {5, 10, 0x0537};
+constexpr BchCode kVersionBch = {6, 12, 0x1F25};
+
+// The check bits are the remainder of the shifted data value divided by the generator.
+constexpr int32_t EncodeWord(const BchCode& code, int32_t data) {
+    const int32_t shifted = data << code.CheckBits;
+    int32_t remainder = shifted;
+    for (int32_t bit = code.DataBits - 1; bit >= 0; --bit) {
+        if (((remainder >> (code.CheckBits + bit)) & 1) != 0) remainder ^= code.Generator << bit;
+    }
+    return shifted | remainder;
+}
+
+// Entry d is the word of data value d under the mask: value 1 has the word 0x0537, which 0x5412
+// turns into 0x5125 and 0x4445 into 0x4172.
 constexpr std::array<QrFormatCode, 32> BuildFormatCodes(int32_t mask) {
     std::array<QrFormatCode, 32> codes{};
-    for (int32_t d = 0; d < 32; ++d) codes[static_cast<size_t>(d)] = {kFormatWords[static_cast<size_t>(d)] ^ 0x5412 ^ mask, d};
+    for (int32_t d = 0; d < 32; ++d) codes[static_cast<size_t>(d)] = {EncodeWord(kFormatBch, d) ^ mask, d};
     return codes;
 }
 
@@ -36,23 +51,65 @@
 // Micro QR masks the same BCH(15,5) words with 0x4445.
 constexpr std::array<QrFormatCode, 32> kMicroFormatCodes = BuildFormatCodes(0x4445);
 
-// ISO/IEC 18004 Annex D: versions 7-40.
-constexpr std::array<int32_t, 34> kVersionCodes = {
-    0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78, 0x1145D, 0x12A17,
-    0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75,
-    0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69,
-};
+// Versions 7-40; entry i is version i + 7.
+constexpr std::array<int32_t, 34> BuildVersionCodes() {
+    std::array<int32_t, 34> codes{};
+    for (int32_t i = 0; i < 34; ++i) codes[static_cast<size_t>(i)] = EncodeWord(kVersionBch, i + 7);
+    return codes;
+}
+
+constexpr std::array<int32_t, 34> kVersionCodes = BuildVersionCodes();
+
+// Single words written out, as a check on the generators and masks above.
+static_assert(kFormatCodes[0].Code == 0x5412 && kFormatCodes[16].Code == 0x1689);
+static_assert(kMicroFormatCodes[1].Code == 0x4172);
+static_assert(kVersionCodes.front() == 0x07C94 && kVersionCodes.back() == 0x28C69);
 
 // The position is the character's value: '0' is 0, 'A' 10, the space 36 and ':' 44. The order must
 // not change.
 constexpr char16_t kAlphanumericSet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-
-// Entry v - 1 is 9 + 2 * v modules a side.
-constexpr std::array<int32_t, 4> kMicroSymbolSize = {11, 13, 15, 17};
-constexpr std::array<int32_t, 4> kMicroDataModules = {36, 80, 132, 192};
+// Without the terminating null of the literal.
+constexpr int32_t kAlphanumericCount = static_cast<int32_t>(std::size(kAlphanumericSet)) - 1;
+static_assert(kAlphanumericCount == 45);
+
+// Tabulates a rule for the Micro QR versions 1 to 4; entry v - 1 belongs to version v.
+template <class Rule>
+constexpr std::array<int32_t, 4> MicroRow(Rule rule) {
+    std::array<int32_t, 4> row{};
+    for (int32_t v = 1; v <= 4; ++v) row[static_cast<size_t>(v - 1)] = rule(v);
+    return row;
+}
+
+constexpr int32_t MicroSide(int32_t version) { return 9 + 2 * version; }
+
+// The modules that the patterns and the format word leave for data and check bits.
+constexpr int32_t MicroFreeModules(int32_t version) {
+    const int32_t side = MicroSide(version);
+    // The finder pattern and its separators fill a corner of 8 by 8 modules, and two timing
+    // patterns run from there to the edges.
+    const int32_t patterns = 8 * 8 + 2 * (side - 8);
+    return side * side - patterns - (kFormatBch.DataBits + kFormatBch.CheckBits);
+}
+
+constexpr std::array<int32_t, 4> kMicroSymbolSize = MicroRow(MicroSide);
+constexpr std::array<int32_t, 4> kMicroDataModules = MicroRow(MicroFreeModules);
+static_assert(kMicroDataModules[0] == 36 && kMicroDataModules[3] == 192);
 constexpr std::array<std::array<int32_t, 3>, 4> kMicroDataBits = {{
     {20, -1, -1}, {40, 32, -1}, {84, 68, -1}, {128, 112, 80},
 }};
+
+// Whether each capacity leaves a positive number of whole 8-bit check codewords in its symbol.
+constexpr bool MicroCapacitiesFit() {
+    for (size_t row = 0; row < kMicroDataBits.size(); ++row) {
+        for (const int32_t bits : kMicroDataBits[row]) {
+            if (bits == -1) continue;
+            const int32_t check = kMicroDataModules[row] - bits;
+            if (check <= 0 || check % 8 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MicroCapacitiesFit());
 
 // Rows are versions 1 to 3, columns levels; higher versions have no row and `MisdecodeProtection`
 // returns 0 for them.
@@ -75,9 +132,14 @@
     {3, -1, -1, -1}, {4, 3, -1, -1}, {5, 4, 4, 3}, {6, 5, 5, 4},
 }};
 constexpr std::array<int32_t, 4> kMicroModeBits = {0, 1, 2, 3};
-// Each length equals the mode bits plus the numeric count bits of its version, such as 3 + 6 = 9
-// for version 4, so the terminator has the same bits as an empty numeric segment.
-constexpr std::array<int32_t, 4> kMicroTerminatorBits = {3, 5, 7, 9};
+// The terminator has the same bits as an empty numeric segment, so its length is the mode bits plus
+// the numeric count bits of the version, such as 3 + 6 = 9 for version 4.
+constexpr int32_t MicroTerminatorLength(int32_t version) {
+    const size_t row = static_cast<size_t>(version - 1);
+    return kMicroModeBits[row] + kMicroCountBits[row][0];
+}
+constexpr std::array<int32_t, 4> kMicroTerminatorBits = MicroRow(MicroTerminatorLength);
+static_assert(kMicroTerminatorBits[0] == 3 && kMicroTerminatorBits[3] == 9);
 
 void CheckVersion(int32_t version) {
     if (version < 1 || version > 40) throw IndexOutOfRangeException();
@@ -108,8 +170,8 @@
 std::span<const QrFormatCode> QrTables::MicroFormatCodes() { return kMicroFormatCodes; }
 
 char16_t QrTables::Alphanumeric(int32_t value) {
-    // The literal also holds a terminating null at index 45, which this check keeps out.
-    if (value < 0 || value >= 45) throw IndexOutOfRangeException();
+    // The literal also holds a terminating null after the last value, which this check keeps out.
+    if (value < 0 || value >= kAlphanumericCount) throw IndexOutOfRangeException();
     return kAlphanumericSet[value];
 }
 
